The conversation benchmark measures only key updates and messages. Its comment says that adding or removing a device costs the same path as a key update, but a commit that only adds members makes no update path, and nothing here measures either change. We need figures for a device being added to a 50-device conversation, including its own joining from the Welcome, and for a device being removed from one. Both should run with and without the key store, and the conversation must keep its size between iterations. Existing benchmarks keep their names and meaning, and the wrong comment should go.

BM_ConversationCommit calls g.commit with two empty lists, so every turn is a pure key update. Membership changes are covered only by the comment above it, which says that adding or removing a device costs the same path. For additions that contradicts the contract of Group::commit: an update path is made when the commit removes a member or carries no proposal, or when the caller asks for one. A commit that only adds members leaves the keys as they are and encrypts nothing to the tree.

So the key update figure cannot stand in for an addition. An addition saves the path, but it brings work that a key update does not have: the committer builds a Welcome, and the new device has to join from it. Removal does make a path, but it also takes a leaf out of the tree, and I would rather measure that than assume it equals a key update. I want two more benchmarks, and the comment should say only what holds.

The main difficulty is that both operations change the size of the group. If an iteration only added a device, the conversation would grow with the iteration count that the library picks, and the result would describe no particular size. If it only removed one, it would run out of devices. Each iteration therefore has to do both, adding a device and then removing it, with only one half inside the timing.

That suggests one shared function, come_and_go, with a flag for the timed half, and two thin benchmark functions over it. PauseTiming and ResumeTiming fit because the unit is milliseconds and each half involves about fifty devices, so I expect their overhead to be small against the work. Timing the pair as one number would be simpler, but it would hide exactly the difference between a commit with a path and one without.

The act and follow lambdas in BM_ConversationCommit are already almost what an addition or a removal needs. Only the two lists differ, and an addition also has to hand out its Welcome. I move them into commit_turn, which takes the lists and an optional place for the Welcome bytes. BM_ConversationCommit passes two empty lists, so it still makes the same g.commit call and the same serialization, merge and processing as before, and its numbers should stay comparable.

The new device joins from bytes, not from the Welcome object in memory. The other devices already process a serialized commit, so letting the joiner skip decoding would be inconsistent. Conversation::join decodes an MlsMessage, calls Group::join with the conversation configuration and keeps the group loaded. In key store mode it also writes the group to the joiner's own store, in line with the rule that every device keeps its group there.

The joiner's group stays loaded in both modes for a practical reason: the removal needs its leaf index, and own_leaf gives it directly. The joiner is probably placed at leaf 50 when the group has 50 members, but I do not want the benchmark to depend on where the tree puts it.

Some work should stay out of both timings. Generating the joiner's identity and key package belongs to preparation, since a key package exists before anyone can add the device. Destroying the previous joiner belongs there too. I keep the joiner in an optional outside the loop and call emplace while the timer is paused, so the old device and its store go away at that point and not at the end of a timed stretch.

The timer state needs care. The library expects the timer to be running when an iteration ends, and it does not allow pausing or resuming after SkipWithError. When the addition is timed, the timer resumes before the commit, pauses after the join and resumes after the removal. When the removal is timed, it stays paused until the join is done and then runs through the removal. Every failure leaves the loop at once, before any further timer call.

Take the arguments 50 and 1 with the addition timed. On the first iteration turns is 0, so device 0 loads its group, commits the key package, merges and writes the group back. The other 49 devices do the same around processing, and the joiner joins and stores its group. That is 49 processings plus one join, so 50 items. The present report always counts c.devices.size() - 1, which is 49 here and would leave the join out. I give report a count of joined devices that defaults to 0, so the existing benchmarks still report 49 per iteration.

With the removal timed, the same 50 devices give 49 items per iteration: device 0 commits the removal and the other 49 process it. The removed device does not process the commit in this benchmark, because the aim is the cost for those who stay. Its group is simply dropped when the next joiner replaces it. The conversation has 50 members again, and the next iteration starts from device 1.

I let the same device do the addition and the removal within an iteration, and advance the turn once per iteration. If each half advanced it, then with 50 devices the even ones would always add and the odd ones always remove. With one step per iteration, every device takes both roles over 50 iterations, which matches how the other benchmarks rotate. Removing a member also affects the nodes above its leaf, so rotating the committer avoids tying the figure to one position in the tree.

The conversation cache is keyed by size, mode and a kind number, and the existing benchmarks use 0 and 1. The new ones take 2 and 3, so their epochs and tree state stay apart from each other and from the old ones. I register them after the existing pair with the same arguments, names and unit, so that the earlier output keeps its order. The header comment also has to mention the new work and explain how a join counts in items/s.

There is no assertion framework here, so the check is that both new benchmarks finish without an error in both store modes. More than 50 iterations would be a useful run, since the committer then wraps round to device 0. A device left behind by an epoch should make process fail on a following turn, which turn reports through SkipWithError. It is also worth confirming that items/s is 50 times conversation/s for additions and 49 times for removals, and that the key update benchmark still gives 49.

@@ -1,7 +1,8 @@
 // A direct conversation of 50 devices, whole: one commit goes through it
 // (made and merged by one device, processed and merged by the other 49),
-// and one message goes through it (encrypted by one device, decrypted by
-// the other 49). The devices take turns as committer and sender.
+// one message goes through it (encrypted by one device, decrypted by the
+// other 49), and one more device is added to it or removed from it. The
+// devices take turns as committer and sender.
 //
 // Second argument 1: every device keeps its group in its own key store and,
 // as the client does for every commit and message, loads it from there,
@@ -9,7 +10,8 @@
 // the key store adds.
 //
 // Reported: "conversation/s" (commits or messages through all devices per
-// second) and items/s (one device's processing of one of them).
+// second) and items/s (one device's processing of one of them; the joining
+// of an added device counts as one more).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,6 +37,18 @@
   Bytes group_id;
   bool through_store = false;
   std::vector<Device> devices;
+
+  // Joins `d` from the bytes of a Welcome and leaves its group loaded; with
+  // the key store, also writes the group there.
+  Status join(Device& d, BytesView welcome) {
+    auto message = deserialize<MlsMessage>(welcome);
+    if (!message) return orvanta::unexpected(message.error());
+    auto g = Group::join(d.store, d.id, std::get<Welcome>(message->body), GroupConfig::conversation());
+    if (!g) return orvanta::unexpected(g.error());
+    d.loaded = std::move(*g);
+    if (!through_store) return {};
+    return d.loaded->store(d.store);
+  }
 
   // Runs `step` on the device's group; with the key store, loads the group
   // first and writes it back after.
@@ -90,32 +104,41 @@
   return static_cast<bool>(done);
 }
 
-void report(benchmark::State& state, const Conversation& c) {
+// A turn whose act is a commit of `adds` and `removes` (both empty: a key
+// update). `welcome`, given only with additions, receives the bytes of the
+// Welcome for the added devices.
+bool commit_turn(benchmark::State& state, Conversation& c, std::size_t from, const std::vector<KeyPackage>& adds,
+                 const std::vector<LeafIndex>& removes, Bytes* welcome = nullptr) {
+  Bytes commit;
+  return turn(
+      state, c, from,
+      [&](Group& g) -> Status {
+        auto out = g.commit(adds, removes);
+        if (!out) return orvanta::unexpected(out.error());
+        commit = serialize(out->commit);
+        if (welcome) *welcome = serialize(*out->welcome);
+        return g.merge_pending_commit();
+      },
+      [&](Group& g) -> Status {
+        auto p = g.process(commit);
+        if (!p) return orvanta::unexpected(p.error());
+        return g.merge_staged_commit(std::move(std::get<StagedCommit>(*p)));
+      });
+}
+
+// `joined`: devices that joined in each iteration, besides those following.
+void report(benchmark::State& state, const Conversation& c, std::size_t joined = 0) {
   state.counters["conversation/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.devices.size() - 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.devices.size() - 1 + joined));
 }
 
 // A key update with a full update path, the commit every member's leaf
-// change brings; adding or removing a device costs the same path.
+// change brings. Additions and removals are measured on their own below.
 void BM_ConversationCommit(benchmark::State& state) {
   Conversation& c = conversation(static_cast<int>(state.range(0)), state.range(1) != 0, 0);
   std::size_t turns = 0;
   for (auto _ : state) {
-    Bytes commit;
-    const bool ok = turn(
-        state, c, turns++ % c.devices.size(),
-        [&](Group& g) -> Status {
-          auto out = g.commit({}, {});
-          if (!out) return orvanta::unexpected(out.error());
-          commit = serialize(out->commit);
-          return g.merge_pending_commit();
-        },
-        [&](Group& g) -> Status {
-          auto p = g.process(commit);
-          if (!p) return orvanta::unexpected(p.error());
-          return g.merge_staged_commit(std::move(std::get<StagedCommit>(*p)));
-        });
-    if (!ok) break;
+    if (!commit_turn(state, c, turns++ % c.devices.size(), {}, {})) break;
   }
   report(state, c);
 }
@@ -145,9 +168,48 @@
   report(state, c);
 }
 
+// One device adds a new one, which joins from the Welcome, and removes it
+// again, so that every iteration starts with the same members. Only one half
+// is timed: the addition with the joining, or the removal.
+void come_and_go(benchmark::State& state, bool time_add) {
+  Conversation& c = conversation(static_cast<int>(state.range(0)), state.range(1) != 0, time_add ? 2 : 3);
+  const std::string user = std::to_string(c.devices.size() / 2 + 1);
+  std::optional<Device> joiner;  // replaced, and so destroyed, outside the timing
+  std::size_t turns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t from = turns++ % c.devices.size();
+    joiner.emplace();
+    joiner->id = *Identity::generate(to_bytes(user));
+    const std::vector<KeyPackage> adds{
+        *generate_key_package(joiner->store, joiner->id, GroupConfig::conversation().cipher_suite)};
+    Bytes welcome;
+    if (time_add) state.ResumeTiming();
+    if (!commit_turn(state, c, from, adds, {}, &welcome)) break;
+    if (auto joined = c.join(*joiner, welcome); !joined) {
+      state.SkipWithError(joined.error().message.c_str());
+      break;
+    }
+    if (time_add) state.PauseTiming();
+    const std::vector<LeafIndex> removes{joiner->loaded->own_leaf()};
+    if (!time_add) state.ResumeTiming();
+    if (!commit_turn(state, c, from, {}, removes)) break;
+    if (time_add) state.ResumeTiming();
+  }
+  report(state, c, time_add ? 1 : 0);
+}
+
+// No update path, but a Welcome to make and to join from.
+void BM_ConversationAdd(benchmark::State& state) { come_and_go(state, true); }
+
+// An update path; the removed device does not process the commit.
+void BM_ConversationRemove(benchmark::State& state) { come_and_go(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_ConversationCommit)->Args({50, 1})->Args({50, 0})->ArgNames({"devices", "store"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationMessage)->Args({50, 1})->Args({50, 0})->ArgNames({"devices", "store"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationAdd)->Args({50, 1})->Args({50, 0})->ArgNames({"devices", "store"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationRemove)->Args({50, 1})->Args({50, 0})->ArgNames({"devices", "store"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
